The hash map benchmark times inserting keys and finding keys that are in the map, but it never times a lookup for a key the map does not hold. Programs often ask a map for something that turns out to be missing, and such a lookup does different work from a successful one. Please measure failed lookups too, for both 32-bit keys and 16-byte ids, against std::unordered_map and with the same keys for both. Every key asked for must really be absent. The ratios should print after the existing four, as Miss32 and MissId.

The program compares QZHashMap with std::unordered_map over four operations, and main names them in its loop: Insert32, Find32, InsertId and FindId. The find wrappers pass a single key vector, for example KeysId(), to FindQZ or FindStd. The keys that fill the map are therefore the same keys that are looked up afterwards, and every timed lookup succeeds. Nothing in the output says how either container behaves when the key is not there.

That gap matters because a miss takes a different path. QZHashMap::Find returns from the middle of a chain as soon as it meets the key, whereas for an absent key it has to walk the bucket's whole chain, or see an empty head, before it can return null. The table also doubles only when the count reaches the bucket count, so a million entries sit in 1048576 buckets, nearly one entry per bucket. A miss will therefore often touch at least one node, and a good find ratio does not guarantee a good miss ratio.

I cannot just hand other keys to the existing find functions. They read the value through whatever the lookup returns, and for an absent key that is a null Node pointer in our map and end() in the standard one. Adding a check there would also change what the existing find benchmarks measure. Two separate functions, MissQZ and MissStd, leave those timings alone. Each takes two vectors: one to fill the map and one to ask for.

The harder part is making sure the absent keys really are absent. A second random sequence is not enough for 32-bit keys. A million draws out of 2^32 values, set against almost a million present ones, would hit about 230 present keys by chance. That is a small share, but the benchmark would then claim something that is not quite true. DrawAbsent therefore puts the present keys in a std::unordered_set and keeps only draws that are not in it, until it has kKeyCount keys.

For 16-byte ids a chance match is so unlikely that the filter will practically never reject anything. I still use the same helper for both key types, because it makes the guarantee hold by construction and costs only setup time. The set of ids uses UuidHash, like the standard map in the id benchmarks. Each absent vector comes from its own fixed seed and is built once, so both containers are asked for the same keys in the same order on every run.

The timed loop has to observe each lookup, and there is no value to sum on a miss. MissQZ counts results that differ from nullptr and MissStd counts results that differ from end(), and both pass the count to DoNotOptimize. The two loops then do the same bookkeeping, so the ratio reflects the containers. Filling the map and building the key vectors both happen before the timed loop, so neither is charged to the lookups.

Two inputs show the difference. Suppose the map holds the key 5 and not the key 9. Today only keys like 5 are ever asked for, so each lookup finds a node and no timing covers 9. With the new functions, if the generator draws 5, taken.count(5) is 1 and the draw is discarded. If it draws 9, the count is 0 and 9 goes into the absent vector. In the timed loop Find(9) returns nullptr, which adds 0 to found, and the standard map does the same through end().

The names matter as well. As the comment above the wrappers says, main pairs benchmarks by "BM_", the operation, an underscore and the container. For the operation Miss32 the group is "BM_Miss32_", so the wrappers must be BM_Miss32_QZHashMap and BM_Miss32_unordered_map, and the id pair follows the same form. That prefix does not occur in any other benchmark name, so a group's filter picks up only its own two. Each wrapper also needs its BENCHMARK registration with the millisecond unit, or the group would run nothing.

I put the new operations at the end of the list in main, so the four existing ratio lines keep their order and two more follow them. The program takes longer overall because there are four more benchmarks, plus the one-time construction of the absent keys. The opening comment describes the program as inserting and finding only, so it has to mention the failed lookups too.

A check of this change should look at two things. The output should end with ratio lines for Miss32 and MissId, which confirms that the names, registrations and group prefixes agree. The found count should also stay 0 in both containers for both key types, since anything else would mean a present key slipped through or a lookup is wrong. I do not expect a particular ratio, because that depends on the machine.

@@ -1,5 +1,6 @@
 // QZHashMap against std::unordered_map: inserting and finding one million 32-bit keys and one
-// million 16-byte ids, the same keys for both. The id map of std uses the same hash as ours (the
+// million 16-byte ids, and asking the filled map for a million keys it does not hold, the same
+// keys for both. The id map of std uses the same hash as ours (the
 // id's last word), so the containers are compared, not the hash functions.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -53,6 +55,40 @@
     return keys;
 }
 
+// kKeyCount keys from draw, leaving out those in present: among a million random 32-bit values
+// a few hundred would otherwise be found.
+template <class K, class H, class Draw>
+std::vector<K> DrawAbsent(const std::vector<K>& present, Draw draw) {
+    const std::unordered_set<K, H> taken(present.begin(), present.end());
+    std::vector<K> absent;
+    absent.reserve(kKeyCount);
+    while (absent.size() < kKeyCount) {
+        K k = draw();
+        if (taken.count(k) == 0) absent.push_back(k);
+    }
+    return absent;
+}
+
+// Keys that are not in Keys32 and KeysId, built once like those, each from its own fixed seed.
+const std::vector<uint32_t>& Absent32() {
+    static const std::vector<uint32_t> keys = [] {
+        std::mt19937 rng(43);
+        return DrawAbsent<uint32_t, std::hash<uint32_t>>(Keys32(), [&] { return uint32_t(rng()); });
+    }();
+    return keys;
+}
+
+const std::vector<QZUuid>& AbsentId() {
+    static const std::vector<QZUuid> keys = [] {
+        std::mt19937 rng(8);
+        return DrawAbsent<QZUuid, UuidHash>(KeysId(), [&] {
+            uint32_t words[4] = {uint32_t(rng()), uint32_t(rng()), uint32_t(rng()), uint32_t(rng())};
+            return QZUuid::FromBytes(words);
+        });
+    }();
+    return keys;
+}
+
 // The map starts empty in every iteration, so the time covers all its growth and its destruction;
 // passing Count to DoNotOptimize keeps the inserts from being dropped.
 template <class K>
@@ -96,6 +132,31 @@
         uint64_t sum = 0;
         for (const K& k : keys) sum += map.find(k)->second;
         benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The map is filled with keys and asked only for absent ones, so every lookup fails; counting the
+// hits, always 0, keeps each lookup observable.
+template <class K>
+void MissQZ(benchmark::State& state, const std::vector<K>& keys, const std::vector<K>& absent) {
+    QZHashMap<K, uint32_t> map;
+    for (size_t i = 0; i < keys.size(); ++i) map.Set(keys[i], uint32_t(i));
+    for (auto _ : state) {
+        uint64_t found = 0;
+        for (const K& k : absent) found += map.Find(k) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// Mirrors MissQZ in the same way.
+template <class K, class H>
+void MissStd(benchmark::State& state, const std::vector<K>& keys, const std::vector<K>& absent) {
+    std::unordered_map<K, uint32_t, H> map;
+    for (size_t i = 0; i < keys.size(); ++i) map.insert_or_assign(keys[i], uint32_t(i));
+    for (auto _ : state) {
+        uint64_t found = 0;
+        for (const K& k : absent) found += map.find(k) != map.end();
+        benchmark::DoNotOptimize(found);
     }
 }
 
@@ -109,6 +170,10 @@
 void BM_InsertId_unordered_map(benchmark::State& s) { InsertStd<QZUuid, UuidHash>(s, KeysId()); }
 void BM_FindId_QZHashMap(benchmark::State& s) { FindQZ(s, KeysId()); }
 void BM_FindId_unordered_map(benchmark::State& s) { FindStd<QZUuid, UuidHash>(s, KeysId()); }
+void BM_Miss32_QZHashMap(benchmark::State& s) { MissQZ(s, Keys32(), Absent32()); }
+void BM_Miss32_unordered_map(benchmark::State& s) { MissStd<uint32_t, std::hash<uint32_t>>(s, Keys32(), Absent32()); }
+void BM_MissId_QZHashMap(benchmark::State& s) { MissQZ(s, KeysId(), AbsentId()); }
+void BM_MissId_unordered_map(benchmark::State& s) { MissStd<QZUuid, UuidHash>(s, KeysId(), AbsentId()); }
 
 BENCHMARK(BM_Insert32_QZHashMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert32_unordered_map)->Unit(benchmark::kMillisecond);
@@ -118,6 +183,10 @@
 BENCHMARK(BM_InsertId_unordered_map)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindId_QZHashMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindId_unordered_map)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Miss32_QZHashMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Miss32_unordered_map)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissId_QZHashMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissId_unordered_map)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -128,7 +197,7 @@
     QZSetCustomAllocator();
     // Each group runs on its own, filtered by its name prefix, with unordered_map as the baseline;
     // a ratio above 1 means QZHashMap took longer.
-    for (const char* op : {"Insert32", "Find32", "InsertId", "FindId"}) {
+    for (const char* op : {"Insert32", "Find32", "InsertId", "FindId", "Miss32", "MissId"}) {
         std::string group = std::string("BM_") + op + "_";
         KelvoRatioReporter reporter(group + "unordered_map", {group + "QZHashMap"});
         benchmark::RunSpecifiedBenchmarks(&reporter, group);
